A page that receives drag-enter, drag-over and drag-drop learns where the pointer is and, for enter and drop, which files are carried, but not what the drag would do with them. It cannot tell a copy from a move or a link, or see which modifier keys are held, so it cannot show a fitting hint or act on the user's choice. These three events should also carry the proposed action as `action`, the actions the source permits as `offered`, and the state of Shift, Ctrl, Alt and Meta as `modifiers`. The existing members keep their names, values and order.

Today the three handlers build their payloads inline. The enter and drop handlers send `paths` and `position`, and the move handler sends `position` alone. All the other state that Qt attaches to the event is dropped at this point, although the handlers themselves rely on part of it: each of them calls `acceptProposedAction()` for a drag with local files. The view therefore commits to an action that the page is never told about.

That matters because the action belongs to the user's intent. Holding a modifier key during a drag usually makes the platform switch between copy, move and link, and a page that only knows the paths has to treat all three alike. The data is available for free: `QDropEvent` exposes `proposedAction()`, `possibleActions()` and `modifiers()`, and both `QDragMoveEvent` and `QDragEnterEvent` derive from it. One helper that takes a `const QDropEvent*` can therefore serve all three handlers.

I want that helper to own everything the three events share, including `position`, so that they cannot drift apart. It takes a payload that already holds whatever is specific to the event, appends the common members and returns it. The file uses `nlohmann::ordered_json`, where assigning to a new key appends it. `paths` therefore stays first in enter and drop, `position` follows it as it does now, and the new members come last. The move handler passes an empty object and still begins with `position`.

For the action I report `proposedAction()` and not `dropAction()`. The enter and move handlers let the engine handle the event first, and the engine may set a drop action of its own there, while the drop handler reports before the engine runs. `dropAction()` could therefore mean different things in different events. The proposed action does not depend on that order, and it is also the one that `acceptProposedAction()` selects, so the reported value matches what the view accepts.

The action travels as a short string, because the numeric values of `Qt::DropAction` mean nothing to a page. Copy, move and link become `copy`, `move` and `link`. `Qt::TargetMoveAction` is also a move, differing only in which side deletes the source data, so it becomes `move` too. Anything else, `Qt::IgnoreAction` in particular, becomes `none`. The result is a defined string for any input, so the page needs no special case for a missing value.

The `offered` array answers a different question: what the user could choose instead. With it a page can hint that a move is possible while the current proposal is a copy. I test the three basic flags in a fixed order, copy, move, link, so the array does not depend on how the platform assembled the mask. A source that offers none of the three gives an empty array, not a missing member.

The modifier keys need some care on macOS. By default Qt reports the Command key as `Qt::ControlModifier` and the Control key as `Qt::MetaModifier` there, which is the reverse of what `ctrlKey` and `metaKey` mean in a DOM event. A page that compares our payload with its own keyboard events would get contradictory answers. I swap the two flags on that platform, unless the application has set `Qt::AA_MacDontSwapCtrlAndMeta`, in which case Qt already reports the physical keys. Reading that attribute is the reason for including `QCoreApplication`.

Take a file manager that drags `/tmp/a.txt` into the window at (12.7, 3.2), proposes a copy and offers copy and move, with no key held. Now drag-enter carries `paths` with that one path and `position` with x 12 and y 3, and nothing more. Afterwards the same two members come first, unchanged, followed by `action` as `copy`, `offered` as `["copy","move"]`, and `modifiers` with `shift`, `ctrl`, `alt` and `meta` all false.

If the user then holds Shift and the source switches its proposal to a move, the next drag-over today differs from the previous one at most in its position. With the new members it says `action` is `move` and `modifiers.shift` is true. Whether a move event arrives while the pointer rests and only a key changes depends on the platform, and I do not try to synthesise one. The page simply gets the state at each event it receives.

I considered sending the state as a separate event, or only with the drop. A separate event would have to be matched to the drag event it belongs to, and the `DragEvent` callback already takes an arbitrary JSON payload, so nothing about its signature needs to change. Sending the state only with the drop would come too late for a hint during the drag. The leave event stays as it is, since there is no longer a drop to describe.

The compatibility risk is small but real: a listener that reads members by name is unaffected, while one that compares an entire payload for equality would notice the additions. It still has to be checked that no test or forwarding code does the latter. Which drags are accepted does not change, and the drop is still reported before the engine handles it, so the page keeps learning the paths ahead of its own drop event. The comment at the top of the file describes the reporting, so it should mention the additional state as well.

A test can construct a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` with a local file URL and chosen actions and modifiers, and inspect what the callback receives. It should pin down the order of the members, the mapping of `Qt::TargetMoveAction` to `move`, an empty `offered` array when no basic action is possible, and the four modifier flags. On macOS the Control and Meta expectations have to be swapped accordingly, and a case with the attribute set is worth having there.

@@ -1,13 +1,15 @@
 /*
  * Reports file drags to the page and filters out zoom input. Each drag handler lets the engine
  * handle the event first, except the drop handler, which reports first. A drag is then accepted
- * when it carries local files, and reported through on_drag_. dragging_files_ pairs every reported
- * enter with at most one leave or drop. Child widgets created by the engine get this view as event
- * filter, so zoom keys, Ctrl+wheel and gestures can be swallowed there.
+ * when it carries local files, and reported through on_drag_. Enter, over and drop also tell the
+ * proposed action, the actions the source offers and the held modifier keys. dragging_files_ pairs
+ * every reported enter with at most one leave or drop. Child widgets created by the engine get this
+ * view as event filter, so zoom keys, Ctrl+wheel and gestures can be swallowed there.
  */
 #include "platform/qt/web_view.h"
 
 #include <QChildEvent>
+#include <QCoreApplication>
 #include <QDir>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -37,6 +39,54 @@
 json position(const QPointF& p) {
   // Fractions are cut off: (12.7, 3.2) becomes {"x":12,"y":3}.
   return json{{"x", static_cast<int>(p.x())}, {"y", static_cast<int>(p.y())}};
+}
+
+const char* action_name(Qt::DropAction action) {
+  switch (action) {
+    case Qt::CopyAction:
+      return "copy";
+    case Qt::MoveAction:
+    // Also a move; it only differs in which side deletes the source data.
+    case Qt::TargetMoveAction:
+      return "move";
+    case Qt::LinkAction:
+      return "link";
+    default:
+      return "none";
+  }
+}
+
+// Always in the order copy, move, link. A source that offers none of them gives an empty array.
+json offered_actions(Qt::DropActions actions) {
+  json names = json::array();
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction})
+    if (actions.testFlag(action)) names.push_back(action_name(action));
+  return names;
+}
+
+// The keys have the meaning of shiftKey, ctrlKey, altKey and metaKey in the page's own events.
+json held_modifiers(Qt::KeyboardModifiers held) {
+  bool ctrl = held.testFlag(Qt::ControlModifier);
+  bool meta = held.testFlag(Qt::MetaModifier);
+#ifdef Q_OS_MACOS
+  // Qt reports Command as Control and Control as Meta here, unless the application opts out.
+  if (!QCoreApplication::testAttribute(Qt::AA_MacDontSwapCtrlAndMeta)) std::swap(ctrl, meta);
+#endif
+  return json{{"shift", held.testFlag(Qt::ShiftModifier)},
+              {"ctrl", ctrl},
+              {"alt", held.testFlag(Qt::AltModifier)},
+              {"meta", meta}};
+}
+
+// Appends what enter, over and drop have in common to the members that payload already has.
+json with_drag_state(json payload, const QDropEvent* e) {
+  payload["position"] = position(e->position());
+  // The proposed action, not dropAction(), which the engine may have changed by now. It is also
+  // the one that acceptProposedAction() takes.
+  payload["action"] = action_name(e->proposedAction());
+  payload["offered"] = offered_actions(e->possibleActions());
+  payload["modifiers"] = held_modifiers(e->modifiers());
+  return payload;
 }
 
 bool is_zoom_key(const QKeyEvent* k) {
@@ -70,7 +120,7 @@
     e->acceptProposedAction();
     // Marks the drag as announced, so dragLeaveEvent knows to send a matching leave.
     dragging_files_ = true;
-    on_drag_("drag-enter", json{{"paths", paths}, {"position", position(e->position())}});
+    on_drag_("drag-enter", with_drag_state(json{{"paths", paths}}, e));
   }
 }
 
@@ -80,7 +130,8 @@
   QWebEngineView::dragMoveEvent(e);
   if (files && !local_paths(e->mimeData()).empty()) {
     e->acceptProposedAction();
-    on_drag_("drag-over", json{{"position", position(e->position())}});
+    // The action and the keys can change during the drag, so they are sent with every move.
+    on_drag_("drag-over", with_drag_state(json::object(), e));
   }
 }
 
@@ -96,7 +147,7 @@
   dragging_files_ = false;
   // The paths go first, so the page knows them when its own drop event comes.
   if (!paths.empty())
-    on_drag_("drag-drop", json{{"paths", paths}, {"position", position(e->position())}});
+    on_drag_("drag-drop", with_drag_state(json{{"paths", paths}}, e));
   QWebEngineView::dropEvent(e);
   // Accepted after the engine's handler, so the drop counts as taken even if the page refused it.
   if (!paths.empty()) e->acceptProposedAction();
